The test that compares the batch coders with one-by-one encoding does avoidable work on its per-row and per-coordinate paths. It builds a trace message for every row, even when the row matches, and it re-decides the kind of row for every coordinate it generates. Make both paths cheaper so the thousands of rows stay affordable. Input values, the strictness of the comparison and the row number in failures must stay as they are.

Two loops in this test do per-item work whose result is rarely needed or already known. In `check`, each row opens with `SCOPED_TRACE(i)`, which formats the index into a string and pushes a trace entry, and then runs two expectations. That trace is only read when an expectation fails, so for a matching row it is pure overhead, and `check` repeats it for every coder it is called on. In the loop that fills `x`, the tests on `i % 5` and `i % 7` sit inside the loop over `j`, although only the outlier case depends on `j` at all.

For the comparison, I compute the alpha bits and the result of `std::equal` first, and skip the row when both agree. Otherwise the trace is set up and the same two conditions go through `EXPECT_EQ` and `EXPECT_TRUE`. Comparing the whole buffers once would be shorter, but a failure would then need a second pass to find the row. The row-wise form keeps the index and still reports every differing row. The one visible difference is that a mismatch prints `alpha` or `same_codes` in the failed expression instead of the `std::bit_cast` or `std::equal` call.

For the generator, I draw the whole row first and then apply the one adjustment that the row needs. The number and order of `normal(rng)` calls must not move, because every later row depends on the generator state. That is why a zero row still draws `c.dim` values before it is cleared. Skipping those draws would save more, but it would change the test's inputs, including the near ties that the many rows are there to hit.

Take a draw of 0.5. In row 1 it becomes 50 under both forms. In row 6, where `i % 5` is 1 and `i % 7` is 6, the present code multiplies it to 50 and then overwrites it with 0, while the new code goes straight to 0. In row 2 the first four coordinates give 15 and the rest stay 0.5, as now. Clearing with `0.0f` also keeps the sign positive, which multiplying by zero would not do for negative draws. `row.first(4)` needs at least four coordinates, and the quantiser's transform already requires the dimension to be a positive multiple of 8. On the checking side, a matching row today formats its index and evaluates two expectations, and afterwards it costs only the two comparisons.

An optimising compiler may already hoist some of the row tests, so I expect that part to matter mostly in unoptimised or sanitised builds. The trace is a real allocation and formatting cost in any build. No new case is needed, since the test is its own check: the alphas are still compared as bit patterns and the codes byte for byte, so a single differing bit in either one still fails with its row number.

@@ -76,15 +76,20 @@
     }
     const Calibration cal = Calibration::from_raw(shift, scale);
     std::vector<float> x(c.count * c.dim);
-    for (std::size_t i = 0; i < c.count; ++i)
-      for (std::size_t j = 0; j < c.dim; ++j) {
-        float v = normal(rng);
-        if (i % 5 == 1) v *= 100.0f;
-        if (i % 5 == 2 && j < 4) v *= 30.0f;
-        if (i % 5 == 3) v *= 1e-6f;
-        if (i % 7 == 6) v = 0;
-        x[i * c.dim + j] = v;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const auto row = std::span<float>(x).subspan(i * c.dim, c.dim);
+      // Zero rows draw too, so that they do not shift the values of later rows.
+      for (float& v : row) v = normal(rng);
+      if (i % 7 == 6) {
+        std::fill(row.begin(), row.end(), 0.0f);
+      } else if (i % 5 == 1) {
+        for (float& v : row) v *= 100.0f;
+      } else if (i % 5 == 2) {
+        for (float& v : row.first(4)) v *= 30.0f;
+      } else if (i % 5 == 3) {
+        for (float& v : row) v *= 1e-6f;
       }
+    }
     const std::size_t sb = slot_bytes(static_cast<std::uint32_t>(c.dim), 4);
     std::vector<std::uint8_t> want(c.count * sb);
     std::vector<std::uint32_t> want_alpha(c.count);
@@ -94,9 +99,13 @@
     auto check = [&](const char* what, std::span<const std::uint8_t> codes, std::span<const float> alphas) {
       SCOPED_TRACE(what);
       for (std::size_t i = 0; i < c.count; ++i) {
+        // Compare first: a trace formats a string, which a matching row never needs.
+        const std::uint32_t alpha = std::bit_cast<std::uint32_t>(alphas[i]);
+        const bool same_codes = std::equal(want.begin() + i * sb, want.begin() + (i + 1) * sb, codes.begin() + i * sb);
+        if (alpha == want_alpha[i] && same_codes) continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(alphas[i]), want_alpha[i]);
-        EXPECT_TRUE(std::equal(want.begin() + i * sb, want.begin() + (i + 1) * sb, codes.begin() + i * sb));
+        EXPECT_EQ(alpha, want_alpha[i]);
+        EXPECT_TRUE(same_codes);
       }
     };
     for (const auto& coder : coders) {
